The end-to-end test of stopping a retrieval while the register is silent sends SIGTERM alone. A Ctrl-C or a closed terminal at that moment goes unchecked there, though users stop a program that way more often. Cover SIGHUP and SIGINT too, with both protocols.

StopInASilentWaitEndsWithinHalfASecond loops over kVariants, makes the simulator fall silent at the sixth request, waits until document 2 is being asked for and then calls run.signal(SIGTERM). It expects exit code 143 and an end in under 0.5 s. The signal and the exit code are both fixed in the body, so the test would still pass if SIGINT or SIGHUP sat out the five-second silence. A person at a terminal is more likely to produce those two: Ctrl-C sends SIGINT, and closing the terminal sends SIGHUP.

I put the signal and its exit code in a small table and run every row with every variant. Copying the test once per signal would repeat the simulator setup and the file checks, which do not depend on the signal. Sending several signals to one process would not help either, because the first one could end the wait and hide a fault in the others. Each combination therefore gets its own simulator, directory and talqen-cli process, all of which the loop body already creates.

The expected codes follow the convention of 128 plus the signal number. Under the present lines, the SIGTERM run gives 143 for each protocol, and a SIGINT run does not exist. Under the new lines, SIGTERM still expects 143, SIGHUP expects 129 and SIGINT expects 130. The 0.5 s limit and the check that temp.xml holds document 1 apply to each of them. I expect the program to pass as it stands, since it probably handles the three signals in one way, but that still has to be checked by running the test.

The existing messages name only v.protocol, which would no longer identify a failing run. A SCOPED_TRACE with the row's name adds the signal to every failure in the body, so those messages can stay as they are. The cost is six short runs instead of two, each with the 300 ms pause before its signal. The comment above the test should also say that the promise holds for whichever signal asks for the stop.

@@ -186,10 +186,22 @@
   }
 }
 
-// A register that falls silent in the middle of a retrieval: a stop is not kept waiting
-// for the rest of a five-second silence, and what came before is written.
+// A register that falls silent in the middle of a retrieval: a stop, whichever signal asks
+// for it, is not kept waiting for the rest of a five-second silence, and what came before
+// is written.
 TEST(CarelessUse, StopInASilentWaitEndsWithinHalfASecond) {
-  for (const Variant& v : kVariants) {
+  struct Case {
+    const char* what;
+    int sig;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGHUP", SIGHUP, 129},
+      {"Ctrl-C", SIGINT, 130},
+  };
+  for (const Variant& v : kVariants) for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     // Requests 2 to 5 fetch document 1; the register says nothing to the sixth.
     SimProcess sim = start_sim(v, {"--fault", "6:silence", "--log", dir.file("sim.log")});
@@ -198,9 +210,9 @@
     CliProcess run(dir.path().string(), {"--port", sim.port(), "--protocol", v.protocol, "fetch", "1", "3", "-o", "out.txt"});
     ASSERT_TRUE(wait_for(dir.file("sim.log"), "of document 2 ", 20)) << v.protocol;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.signal(SIGTERM);
+    run.signal(c.sig);
     const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.wait(10000), 143) << v.protocol;
+    EXPECT_EQ(run.wait(10000), c.exit_code) << v.protocol;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
     EXPECT_LT(took.count(), 0.5) << v.protocol;
     EXPECT_EQ(read_file(dir.file("temp.xml")), journal_text_of({1})) << v.protocol;
